The module grammar tests check that the fast run and the tracked run agree on the broken texts. They do not check the entry point that hands each item to a sink as it is read and lets go of that item's tokens. A text that fails late should still deliver the items before the failure, and releasing tokens must not change the emitted errors or the syntax error. Please cover item order, delivery before a failure, agreement on the broken texts, and a source large enough that token storage really is freed.

The agreement test takes each broken text, runs `module_item_parser` once fast and once tracked, and compares the outcome, the emitted errors and the number of items. When the text fails, it also compares the syntax error from the restart with the tracked one. Both runs collect into lists, `fast_items` and `tracked_items`, so this comparison says nothing about a run that gives its items away. The program has such a run: `parse_module_releasing` passes items to an `ItemSink` and calls `release_before` on the token list as it goes.

That mode has two promises of its own. First, items arrive in text order as they are read, and a text that fails later still hands over what came before the failure. Second, the result is the same as that of `parse_module`, except that the items go to the sink. A mistake in either would probably show up far from the grammar, as a missing function or a wrong error position, so I want both pinned down at this level.

To observe the sink I need a small implementation of `ItemSink`. Storing whole `Item` values would work, but comparing them means building complete `Function` values by hand. I prefer to record one short string per item: "import " with the path, or "define " with the function name. That makes order and kind visible in a single vector comparison, and a failure message is readable without further helpers. The same sink records each value passed to `expect`, and it checks that `expect` arrives while the outline is still empty.

The first new test uses four items: an import of "a", a function `f`, an import of "b" and a function `g`. With an extra line break after them, the text succeeds. With `foo` after them, it fails at that last word. In both cases the outline must be "import a", "define f", "import b", "define g", and `expect` must have been called once. The returned `ModuleParse` must hold no items in either case, because they went to the sink. The only difference between the two cases is whether `failure` is set, and that is the behaviour a caller relies on.

For agreement on failures I extend the existing loop instead of writing a second table. The broken texts already vary where the failure lies, and the fast and tracked results are at hand there. The releasing run needs a token list it may modify, while `tokens` is a const reference that the restart check after it still reads. So I lex the text again for this run and leave the shared list alone.

In the loop, the number of outlined items must equal `fast_items.size()`, and the emitted errors must equal those of the fast run. The failure must be absent when the fast run succeeds, and otherwise equal to the tracked run's `final_error`. Take the text with two visibility tokens and no later item: it passes the syntax and only emits an error, so the comparison expects no failure there. For `foo` alone, the outline is empty and the syntax error must match. Putting these checks ahead of `if (fast_ok) continue;` matters, because otherwise the texts that pass with emitted errors would skip them.

Those short texts do not exercise the release itself. The token list stores its entries in chunks of 65536 and frees only whole chunks, so a text of a few dozen tokens never gives anything back. A test that claims to cover release needs a source that spans several chunks.

The second new test therefore repeats a minimal definition 12000 times and ends with `foo`. Each definition with its trailing line break is 14 tokens, which makes 168000 tokens before the last word, so two full chunks lie behind the failing item. I run `parse_module` first on the same list, because it only reads, and then the releasing parse. The two failures must be equal, the sink must hold 12000 entries, and `memory_bytes` must be smaller than before. Without that last check the test could pass even if nothing were ever freed.

The argument of `expect` is an upper bound, so I compare it with greater-or-equal and not with equality. I check that bound only in the large test, where every item is a definition and the bound has a clear meaning. In the mixed test I check only that the call happens once. Requiring an exact number would tie the test to how the estimate is made.

After release I avoid asking the list for token texts or byte spans, since tokens that have been let go of must not be read again. Comparing `SyntaxError` values is enough, because they hold positions and expected items and not token contents. The large source costs some time and memory, but its definitions are small. Beyond the tests, I include `<variant>` for `std::get_if`, and the opening comment mentions the new subject.

@@ -1,12 +1,13 @@
 // The module and function-definition grammar: how a definition becomes a function (name, meta
 // flag, metadata, parameters, blocks), where line breaks may stand, how registers and labels are
 // numbered; and the two runs of the grammar (fast, then tracked from the failing item) agreeing
-// on every broken text.
+// on every broken text, also when the items go to a sink and their tokens are let go of.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kdinstr/modules/parser/lexer.hpp"
@@ -28,6 +29,22 @@
 using kdinstr::utils::ParserError;
 using kdinstr::utils::Uuid;
 namespace t = kdinstr::tests;
+
+// Notes what the module rule hands over: "import {path}" or "define {name}" for each item.
+class OutlineSink : public ItemSink {
+  public:
+    void expect(std::size_t most) override {
+        EXPECT_TRUE(outline.empty()) << "announced after an item";
+        announced.push_back(most);
+    }
+    void take(Item item) override {
+        const auto* imported = std::get_if<Item::Import>(&item.value);
+        outline.push_back(imported ? "import " + imported->path
+                                   : "define " + *std::get<Function>(item.value).name);
+    }
+    std::vector<std::size_t> announced;
+    std::vector<std::string> outline;
+};
 
 // A State whose resolver answers every name with `answer` (none: the "not found" path).
 State state_with(TypeRegistry& registry, std::optional<Uuid> answer = Uuid{}) {
@@ -201,6 +218,52 @@
     for (const auto& r : records) EXPECT_EQ(r.target, "kdinstr::modules::parser");
 }
 
+// Items reach the sink in text order, those before a failure included; the result holds none.
+TEST(ParserModuleGrammar, SinkTakesTheItemsReadBeforeAFailure) {
+    const std::string items =
+        "import \"a\"\ndefine void f() {\nl: ret void\n}\n"
+        "import \"b\"\ndefine void g() {\nl: ret void\n}\n";
+    for (const std::string rest : {"\n", "foo"}) {
+        const std::string text = items + rest;
+        auto lexed = lexer(text);
+        ASSERT_TRUE(lexed.tokens) << text;
+        TypeRegistry registry;
+        State state = state_with(registry);
+        OutlineSink sink;
+        const ModuleParse parsed = parse_module_releasing(*lexed.tokens, state, sink);
+        EXPECT_EQ(parsed.failure.has_value(), rest == "foo") << text;
+        EXPECT_TRUE(parsed.items.empty()) << text;
+        EXPECT_EQ(sink.announced.size(), 1u) << text;
+        EXPECT_EQ(sink.outline, (std::vector<std::string>{"import a", "define f", "import b",
+                                                          "define g"}))
+            << text;
+    }
+}
+
+// Enough tokens (14 a definition) for whole chunks of the list to be let go of before the failure.
+TEST(ParserModuleGrammar, ReleasingTokensKeepsTheFailure) {
+    std::string text;
+    for (int n = 0; n < 12000; ++n) text += "define void f() {\nl: ret void\n}\n";
+    text += "foo";
+    auto lexed = lexer(text);
+    ASSERT_TRUE(lexed.tokens);
+    TokenList& tokens = *lexed.tokens;
+    TypeRegistry registry;
+    State keeping_state = state_with(registry);
+    const ModuleParse kept = parse_module(tokens, keeping_state);
+    ASSERT_TRUE(kept.failure);
+
+    const std::size_t bytes_before = tokens.memory_bytes();
+    State releasing_state = state_with(registry);
+    OutlineSink sink;
+    const ModuleParse released = parse_module_releasing(tokens, releasing_state, sink);
+    EXPECT_EQ(released.failure, kept.failure);
+    EXPECT_EQ(sink.outline.size(), 12000u);
+    ASSERT_EQ(sink.announced.size(), 1u);
+    EXPECT_GE(sink.announced[0], sink.outline.size());
+    EXPECT_LT(tokens.memory_bytes(), bytes_before);
+}
+
 // A resolver that finds nothing: the pointer is recorded as an error over "ptr ... name" and the
 // parse goes on with a pointer to the nil uuid.
 TEST(ParserModuleGrammar, FunctionPointerNotFound) {
@@ -282,6 +345,19 @@
         EXPECT_FALSE(fast_ok && fast.emitted().empty()) << "not broken: " << text;
         EXPECT_EQ(fast.emitted(), tracked.emitted()) << text;
         EXPECT_EQ(fast_items.size(), tracked_items.size()) << text;
+        // A run that hands its items over and lets go of their tokens ends the same way.
+        auto relexed = lexer(text);
+        ASSERT_TRUE(relexed.tokens) << text;
+        State releasing_state = state_with(registry);
+        OutlineSink sink;
+        const ModuleParse released =
+            parse_module_releasing(*relexed.tokens, releasing_state, sink);
+        EXPECT_EQ(released.emitted, fast.emitted()) << text;
+        EXPECT_EQ(sink.outline.size(), fast_items.size()) << text;
+        EXPECT_EQ(released.failure,
+                  fast_ok ? std::nullopt
+                          : std::optional(tracked.final_error(tokens.size(), tc.pos())))
+            << text;
         if (fast_ok) continue;
         EXPECT_EQ(restart > 0, later) << text;
         State again = state_with(registry);
